Several tile lookup tests pass without telling the right record from a wrong one. Covered tiles are asked only for their own building kind. The stage test claims different stages for neighbours of one kind, yet leaves small buildings such as a and b alike, and its name mentions only large ones. The duplicate building records sit in slots 30 and 31, where a lookup may never reach them. The orchard describes its empty slot wrongly, and no two trees share a tile. Make these cases tell records apart, so that a wrong lookup fails. The program stays unchanged.

These tests exist to prove that a tile names its own record and never another one. That works only if a wrong answer looks different from the right one. In several places it does not, so a faulty lookup could pass. The fault is in the test data and in the questions asked, so I am changing only those and expecting nothing new of the program.

The first gap is in the walk over covered tiles. It calls building_slot_on_tile with b.kind and compares the result with b.slot, but it never asks for any other kind on that tile. The function is declared to return the slot of the given kind, or 0 when none covers the tile. A lookup that ignored its kind argument would still return b.slot and pass. I will keep that check and also ask for the other kinds from 1 to 8, each of which must give 0.

Tile (9, 4) shows the difference. It belongs to Temple h, whose record is in slot 4. A lookup that ignores the kind returns 4 for a Temple, and the present check accepts that. Under the new check the same lookup also returns 4 when asked for a House there, where 0 is expected, so the test fails.

The second gap is in the stage test. Its comment promises different stages for neighbours of one kind wherever two values allow it, but complete is "dfjgnkp". For the letters a, b and c, is_complete is false, so all three get stage 2 and the same text. If the lookup returned b's record on a's tile, the text would be "Under Construction" either way. With "acdfjgnkprx", a and c get stage 5 while b stays at 2, so a's tile must say "Complete" and a mix-up with b shows. Adding r and x probably does the same for the remaining Houses and for the Fountains.

A hand-picked string of letters is easy to get wrong again, so I do not want to rely on the comment alone. After the stages are set, the test will compare each covered tile with the tile to its right and the tile below. Wherever two different letters of one kind meet there, is_complete must differ. Looking right and down is enough, because every shared side is then met from one of its two tiles. Buildings that touch only at a corner are left out on purpose: three buildings that all touch each other cannot have three different values out of two. Since the loop already covers every letter in kBuildings, I will also drop the word Large from the test's name. Anyone who selects this test by its full name has to use the new one.

The third gap is in the test of two records on one tile. It puts the second Temple in slot 30 and the second House in slot 31. The quarter's own records probably end at slot 25, which would leave empty slots in front of them. A lookup that stops at the first empty slot and keeps the last match would then never meet either duplicate. It would return 4 for the Temple and pass, although it breaks the rule that the first slot counts.

Slots 26 and 27 close that gap, and the same lookup would then return 26 for the Temple and fail. Because the argument depends on there being no hole in the list, I will assert that used_building_slots gives 27. That function counts from slot 1 up to the first slot whose stage is 0, so a later change to the quarter that opens a hole will be noticed. I also want the panel checked for Temple h: the duplicate has stage 5, while the record in slot 4 should still read "Under Construction".

The orchard has a smaller version of the problem. The comment says the empty slot comes before all the trees, but it is slot 4, and slot 1 holds a tree. What matters is that it precedes slot 5, whose tile (21, 12) it names, and the comment should say so. I will add a second empty slot, number 6, naming (21, 11). That tile is already expected to give 0, so the result must now hold even when a leftover record points at it.

Trees also lack the counterpart of the duplicate building test, although tree_slot_on_tile is declared to return the first slot holding a tree on the tile. I will place a second tree on (20, 10) and another on (22, 10), in slots 10 and 11, and expect slots 9 and 1. A lookup that kept the last match would give 10 and 11.

The second trees differ from the first in kind, stage and birds, so the panel text is worth checking too. On (20, 10) it must read "Orange Tree", "Full Grown" and "Birds : 1", while the later tree there is a growing Plum with no birds. On (22, 10) it must name the Plum Tree with 6 birds, not the later Orange. I rejected moving the existing trees to other slots, because their order already serves the other orchard checks.

@@ -116,6 +116,12 @@
         const PlannedBuilding& b = kBuildings.at(letter);
         EXPECT_EQ(building_slot_on_tile(state, b.kind, c, r), b.slot)
             << "tile (" << c << ", " << r << ") belongs to " << letter;
+        // Asked for any other kind, the same tile holds none.
+        for (int kind = 1; kind <= 8; ++kind) {
+            if (static_cast<BuildingKind>(kind) == b.kind) continue;
+            EXPECT_EQ(building_slot_on_tile(state, static_cast<BuildingKind>(kind), c, r), 0)
+                << "kind " << kind << " on tile (" << c << ", " << r << ") of " << letter;
+        }
         ++looked_at;
     });
     EXPECT_EQ(looked_at, 57);
@@ -153,13 +159,25 @@
     });
 }
 
-TEST_F(CrowdedQuarter, EachLargeBuildingTellsItsOwnStage) {
-    // Neighbours of one kind in different stages wherever two values allow it.
-    const std::string complete = "dfjgnkp";
+TEST_F(CrowdedQuarter, EachBuildingTellsItsOwnStage) {
+    // Buildings of one kind that share a side are in different stages; those
+    // that only touch at a corner may be in the same one.
+    const std::string complete = "acdfjgnkprx";
     auto is_complete = [&](char letter) { return complete.find(letter) != std::string::npos; };
     for (const auto& [letter, b] : kBuildings) {
         state.buildings[static_cast<std::size_t>(b.slot)].stage = is_complete(letter) ? 5 : 2;
     }
+    // The letters above must keep that promise: compare each tile with the
+    // one to its right and the one below it.
+    for_each_tile([&](int c, int r) {
+        const char letter = plan_letter(c, r);
+        if (letter == '.') return;
+        for (const char other : {plan_letter(c + 1, r), plan_letter(c, r + 1)}) {
+            if (other == '.' || other == letter) continue;
+            if (kBuildings.at(other).kind != kBuildings.at(letter).kind) continue;
+            EXPECT_NE(is_complete(letter), is_complete(other)) << letter << " beside " << other;
+        }
+    });
     for_each_tile([&](int c, int r) {
         const char letter = plan_letter(c, r);
         if (letter == '.') return;
@@ -171,10 +189,13 @@
 }
 
 TEST_F(CrowdedQuarter, OfTwoRecordsOnOneTileTheFirstSlotCounts) {
-    // A second record of Temple h in a later slot, and one of House b.
+    // A second record of Temple h and one of House b, in the slots right after
+    // the quarter's own: behind an empty slot a lookup might never meet them.
     const Building h = state.buildings[4];
-    state.buildings[30] = Building{h.kind, h.col, h.row, 5, 4, 0};
-    state.buildings[31] = Building{BuildingKind::House, 4, 3, 5, 4, 40};
+    state.buildings[26] = Building{h.kind, h.col, h.row, 5, 4, 0};
+    state.buildings[27] = Building{BuildingKind::House, 4, 3, 5, 4, 40};
+    ASSERT_EQ(used_building_slots(state), 27);
+    EXPECT_EQ(inspection_content(state, h.col, h.row).lines[1].text, "Under Construction");
     for (const auto& [c, r] : {std::pair{9, 4}, {10, 4}, {9, 5}, {10, 5}}) {
         EXPECT_EQ(building_slot_on_tile(state, BuildingKind::Temple, c, r), 4) << c << "," << r;
     }
@@ -213,8 +234,10 @@
             state.trees[static_cast<std::size_t>(t.slot)] = FruitTree{
                 t.kind, static_cast<std::int16_t>(t.column), static_cast<std::int16_t>(t.row), t.stage, 40, t.birds};
         }
-        // An empty slot, before them all in the list, naming one of their tiles.
+        // Two empty slots: one names the tile of the tree in slot 5 and comes
+        // before it in the list, the other names a tile without a tree.
         state.trees[4] = FruitTree{TreeKind::None, 21, 12, 5, 0, 4};
+        state.trees[6] = FruitTree{TreeKind::None, 21, 11, 5, 0, 4};
     }
 
     ColonyState state;
@@ -233,8 +256,25 @@
     }
 }
 
+TEST_F(CrowdedOrchard, OfTwoTreesOnOneTileTheFirstSlotCounts) {
+    // Second trees in later slots, unlike the first in kind, stage and birds.
+    state.trees[10] = FruitTree{TreeKind::Plum, 20, 10, 2, 40, 0};
+    state.trees[11] = FruitTree{TreeKind::Orange, 22, 10, 2, 40, 0};
+    EXPECT_EQ(tree_slot_on_tile(state, 20, 10), 9);
+    EXPECT_EQ(tree_slot_on_tile(state, 22, 10), 1);
+    const InspectionContent orange = inspection_content(state, 20, 10);
+    EXPECT_EQ(orange.lines[0].text, "Orange Tree");
+    EXPECT_EQ(orange.lines[1].text, "Full Grown");
+    EXPECT_EQ(orange.lines[2].text, "Birds : 1");
+    const InspectionContent plum = inspection_content(state, 22, 10);
+    EXPECT_EQ(plum.lines[0].text, "Plum Tree");
+    EXPECT_EQ(plum.lines[1].text, "Full Grown");
+    EXPECT_EQ(plum.lines[2].text, "Birds : 6");
+}
+
 TEST_F(CrowdedOrchard, TilesBesideTheTreesHoldNone) {
-    // (21, 11) shares its row and its column with trees, but holds none.
+    // (21, 11) shares its row and its column with trees, and an empty slot
+    // names it, but it holds none.
     for (const auto& [c, r] : {std::pair{21, 11}, {20, 12}, {22, 12}, {19, 10}, {23, 11}}) {
         EXPECT_EQ(tree_slot_on_tile(state, c, r), 0) << c << "," << r;
     }
